Tidy how a durable file replacement handles failures. Flushing a descriptor and turning a failure into a message is written out twice, once for the temporary file and once for the folder. Removing the temporary file is also repeated, once after a failed write and once after a failed rename, and `errno` is saved by hand in two places. Following a symbolic link sits inline in `replaceFileDurably` and hides its main sequence. We want each of these handled in one place, so that a later change cannot fix one copy and miss the other. Results, message texts and the order of disk operations must stay the same.

The job of `replaceFileDurably` is a strict sequence: find the real target, write and flush a temporary file, rename it, then flush the folder. The sequence itself is sound. What makes the code awkward is that the failure handling around it is written out once per step, with small differences between the copies that a reader has to compare by hand.

The first repetition is the flush. `writeTemporary` calls `durableFileCalls().fsync(fd)`, compares the result with 0 and builds a "cannot flush" message from `errno`. `flushFolder` makes the same call and builds the same kind of message, but it does so through a `flushed` boolean, a saved `error` integer and a conditional return after `::close(fd)`. Both do the same work, and only the path in the message differs.

The second repetition is the cleanup. When `writeTemporary` reports a failure, the temporary file is removed and the reason is returned. When `::rename` fails, `errno` is copied into `renameError`, the temporary file is removed again and the message is built afterwards. These two branches have to agree, because a temporary file left behind by either one would stay beside the target.

Both saved integers exist for the same reason: the message is built after another call that may change `errno`. If the message is built straight after the failing call, neither variable is needed. `failed` takes the error as an `int` argument, so `errno` is read before any string is assembled inside it. I therefore add `flushToDisk`, which returns an empty string or the finished reason, and `flushFolder` can then close the descriptor and return what it already holds.

For the cleanup, I keep one `why` string through the write and the rename. The rename runs only while `why` is empty, and its failure fills `why` in the same way as a failed write would. A single check then removes the temporary file and returns the reason. The rename still cannot happen after a failed write, because `why.empty()` stands on the left of the `&&`.

An alternative is a class that owns the descriptor and closes it in its destructor, or one function that opens, runs some work and closes. I decide against both, because the two callers treat `close` differently. `writeTemporary` checks the result of `::close(fd)` when nothing failed before it, since a late write error can surface there, while `flushFolder` ignores that result. A shared wrapper would need a switch for this difference, which costs more than the two plain calls. I keep the folder's behaviour and say in a comment why its close is not checked: nothing is written through that descriptor.

The link handling moves into `resolveTarget`, which returns the path to write and sets an `std::error_code` when the link cannot be followed. There is one trap here. Today the code from `symlink_status` is ignored unless `file` is a link, and for a file that does not exist yet that call can leave the code set. If the helper passed it on, the first save of a new file would be refused with "cannot follow the link". The helper therefore clears the code before it returns `file` unchanged, so that the check in `replaceFileDurably` fires only for a failure of `weakly_canonical`.

Take a folder flush that fails with `EIO` for the folder `/data`. Under the present lines, `flushed` is false, `error` holds `EIO`, the descriptor is closed, and the result on Linux is "cannot flush /data: Input/output error". Under the new lines, `flushToDisk` builds that same text before the close, and `flushFolder` returns it. If `close` then changes `errno`, neither version is affected.

Now take a target `/data/registry` that is an existing directory, with process id 41. The temporary file is `/data/registry.tmp-41`, and the rename fails with `EISDIR`. Today `renameError` carries that value past the removal, and the caller gets "cannot replace /data/registry: Is a directory". With the new lines, `why` already holds this text when `std::filesystem::remove` runs, so the removal cannot alter it. The temporary file is gone in both cases, and the folder is not flushed in either.

Callers need no adjustment. The registry code passes the returned reason on, and the user data code only asks whether it is empty, so both depend on the string being empty exactly on success. The registry tests swap in failing `write` and `fsync` functions and one counted `fsync`. The new helper looks up `durableFileCalls()` at each call, so those replacements still take effect, and a successful save still flushes twice, once for the temporary file and once for the folder.

A test should pin down the parts where the shared paths could go wrong. A save to a file that does not exist yet should succeed, which guards the cleared error code. A save through a link should change the real file and leave the link in place. A save onto a directory should return the "cannot replace" message and leave no temporary file, and an `fsync` that fails only on its second call should return "cannot flush" with the folder's path. The present lines already satisfy all four, so such tests would hold before and after the change.

@@ -22,6 +22,15 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Flushes an open file or folder. The reason is built before this returns, so the caller may close
+// the descriptor afterwards without losing errno.
+std::string flushToDisk(int fd, const std::filesystem::path& path) {
+    if (durableFileCalls().fsync(fd) != 0) {
+        return failed("cannot flush", path, errno);
+    }
+    return {};
+}
+
 std::string writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t wrote = durableFileCalls().write(fd, bytes.data(), bytes.size());
@@ -38,6 +47,18 @@
     return {};
 }
 
+// The file that is really written: `file` itself, or what it points to when it is a link. A link is
+// resolved so that the temporary file and the rename land beside the real file, and the link itself
+// stays in place. `error` is set only when a link cannot be followed.
+std::filesystem::path resolveTarget(const std::filesystem::path& file, std::error_code& error) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        // A file that does not exist yet can set the error too, but it is simply created.
+        error.clear();
+        return file;
+    }
+    return std::filesystem::weakly_canonical(file, error);
+}
+
 // The temporary file, written and flushed; the caller renames or removes it.
 std::string writeTemporary(const std::filesystem::path& temporary, std::string_view bytes) {
     // O_TRUNC empties a temporary file left by an earlier run with the same pid, and O_NOFOLLOW
@@ -47,8 +68,8 @@
         return failed("cannot create", temporary, errno);
     }
     std::string why = writeAll(fd, bytes, temporary);
-    if (why.empty() && durableFileCalls().fsync(fd) != 0) {
-        why = failed("cannot flush", temporary, errno);
+    if (why.empty()) {
+        why = flushToDisk(fd, temporary);
     }
     // A close error is reported only when nothing failed before it, so the first cause is the one
     // kept.
@@ -63,11 +84,10 @@
     if (fd < 0) {
         return failed("cannot open", folder, errno);
     }
-    const bool flushed = durableFileCalls().fsync(fd) == 0;
-    // errno is saved before close can change it.
-    const int error = errno;
+    std::string why = flushToDisk(fd, folder);
+    // A close error is not reported, as nothing is written through this descriptor.
     ::close(fd);
-    return flushed ? std::string() : failed("cannot flush", folder, error);
+    return why;
 }
 
 }  // namespace
@@ -79,14 +99,9 @@
 
 std::string replaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
-    std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
-        // The link is resolved so that the temporary file and the rename land beside the real
-        // file, and the link itself stays in place.
-        target = std::filesystem::weakly_canonical(file, error);
-        if (error) {
-            return "cannot follow the link " + file.string() + ": " + error.message();
-        }
+    const std::filesystem::path target = resolveTarget(file, error);
+    if (error) {
+        return "cannot follow the link " + file.string() + ": " + error.message();
     }
     const std::filesystem::path folder = target.parent_path();
     // The error is not checked here; a folder that is still missing shows up when the temporary
@@ -94,14 +109,14 @@
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path temporary =
         folder / (target.filename().string() + ".tmp-" + std::to_string(::getpid()));
-    if (std::string why = writeTemporary(temporary, bytes); !why.empty()) {
+    std::string why = writeTemporary(temporary, bytes);
+    if (why.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        why = failed("cannot replace", target, errno);
+    }
+    if (!why.empty()) {
+        // An error from the removal is ignored, so the caller gets the failure that led to it.
         std::filesystem::remove(temporary, error);
         return why;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        std::filesystem::remove(temporary, error);
-        return failed("cannot replace", target, renameError);
     }
     return flushFolder(folder);
 }
